The session store harness says it reads everything a session viewer asks for, but it leaves gaps. It fetches an information stream only for tree steps and frees it without reading it. It ignores the manifest's own list of streams, and it never asks for the image a screenshot step refers to. A step whose display raises also loses its stream.

We want these reads exercised, with fetched streams read through and one damaged item not hiding the others. Otherwise faults in these paths stay out of the fuzzer's reach. Only platform exceptions may be tolerated, as now.

The harness restores each step the manifest names, calls `ReportHtmlText` and `DisplayString`, and then casts the step to `TNVSSessionStepInfoTree`. Only when that cast succeeds does it call `GetInfoStream`, and when the call returns true it deletes the stream at once. So the opening comment promises "every information stream", while the code opens the streams of one step class and looks inside none of them.

The cast is the first cause. `TNVSSessionStepInfoTree` derives from `TNVSSessionStepInfoStream`, and the header accessor `InfoStreamHeader` belongs to that base class. A plain export step therefore has a header that is just as much under the input's control, yet the present cast gives `nullptr` for it. Casting to the base class covers both kinds with one test, so I prefer that to a second branch beside the tree branch.

The second cause is the immediate `delete stream`. If the store hands out a stream that decompresses on demand, most of the interesting work happens while reading, and today that work never happens. I do not know whether the store unpacks eagerly or lazily, so the harness should not depend on it. `TStringList::LoadFromStream` is documented to read from the position to the end and to accept any line ending, which makes it a simple way to consume the content. Parsing the content as JSON would suit the tree steps better, but a plain export need not be JSON, so reading it as text is the common ground. It is still worth checking that `GetInfoStream` returns the stream positioned at its start.

Reading introduces a new way to leak. As long as nothing happens between fetching and deleting, a raw pointer is enough, but `LoadFromStream` may raise on damaged content. A leak in the harness itself would then be reported as if the store had caused it. I therefore put the stream into a `std::unique_ptr` before the first read. The existing rule that the caller owns the stream only when the call returns true stays, so a false result returns early without touching the pointer.

Screenshots have a similar gap. A `TNVSSessionScreenShot` carries a `BitmapGuid` that comes from the step's own entry, whereas the image loop only walks the manifest's `Bitmaps` list. In a well-formed session the two probably agree, but an arbitrary file can make them differ. A viewer that shows a screenshot step follows the step's identifier, so the harness should do the same. `GetBitmap` is documented to return an empty image when the archive has none, so an unknown or empty identifier is a legitimate request and needs no filter.

The probes inside one step also need to be finer. At present the display calls and the stream request share a single `Try`, so a platform exception from `ReportHtmlText` skips `DisplayString` and the stream as well. I give each of them its own nested `Try` while keeping the restored step inside the outer one. Moving the step pointer out and testing it for null would look tidy, but it would silently accept a null result from `StepFromGuid`. Dereferencing it directly, as happens now, still exposes such a defect.

The manifest's `InfoStreams` list needs its own pass, because it can name streams that no step refers to. `GetInfoStream` takes a `TNVSSessionInfoStreamHeader`, so each line has to become a header. I have not confirmed whether the store writes bare GUID text or whole entry names there. `TPath::GetFileNameWithoutExtension` and `TPath::GetExtension` handle both forms without my having to choose. Text that does not parse as a GUID is skipped through `TryStringToGUID`, just as the image loop skips such strings.

Take a manifest line `InfoStreams/{00000000-0000-0000-0000-000000000001}.json`. Under the present lines nothing reads it, so unless a tree step points to the same entry, that entry is never opened. Under the new lines the name part yields the GUID, the extension `.json` loses its dot and becomes `json`, and the header builds the same entry name again, since `InfoStreamFileName` inserts the dot itself. For a bare `{00000000-0000-0000-0000-000000000001}` the extension is empty, and I must not call `substr(1)` on it, because that would throw `std::out_of_range`, which `Try` deliberately lets through. The request then probably ends in `ESessionInfoStreamNotFound`, which its own probe absorbs.

As a second example, take an archive whose only step is a plain `TNVSSessionStepInfoStream` with an existing entry. Today the step is restored and displayed, the tree cast fails, and `GetInfoStream` is not called for it. Afterwards the base-class cast succeeds, and the entry is fetched and read to its end. For a tree step the request is the same as before, with the reading on top.

With a pass for streams between the images and the records, the name `ReadImagesAndRecords` no longer fits. I split it into `ReadImages`, `ReadInfoStreams` and `ReadRecords`, called in that order after `ReadSteps`, so images still come before records. The same stream may now be read once for its step and once for its manifest line. I accept that instead of tracking what has been visited, because repeated access to one entry is also something a viewer does, and skipping would make the outcome of one probe depend on another.

The inputs worth keeping as seeds are small archives: one with a plain stream step, one with a screenshot whose identifier is missing from `Bitmaps`, one with a manifest stream that no step names, and one with a truncated stream entry. Each should finish without a crash, a leak or a foreign exception. I would not assert on the text that comes back, because for arbitrary input the harness has no independent expectation of it.

@@ -1,6 +1,7 @@
 // The session store opening an arbitrary file read-only, then everything a session viewer asks of
-// it: every step of the manifest restored and displayed, its analysis, every image, every
-// information stream and record. Only the platform's exceptions may leave.
+// it: every step of the manifest restored and displayed, the image or information stream the step
+// refers to, its analysis, then every image and information stream the manifest lists and every
+// record. Only the platform's exceptions may leave.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,7 +32,30 @@
     }
 }
 
-// Each step gets two separate probes, so one that cannot be restored still has its analysis read.
+// Fetches one information stream and reads it to its end: damage inside an entry may show only while
+// its content is read. Exceptions are left to the caller's probe.
+void ReadInfoStream(TNVSupSessionStore& AStore, TNVSSessionInfoStreamHeader* AHeader) {
+    TStream* stream = nullptr;
+    // The stream is the caller's to delete only when the call returns true.
+    if (!AStore.GetInfoStream(AHeader, stream)) return;
+    // Owned before the first read, so content that cannot be read does not leak the stream.
+    std::unique_ptr<TStream> owned(stream);
+    TStringList lines;
+    lines.LoadFromStream(owned.get());
+}
+
+// What the viewer fetches for a selected step. The identifiers come from the step's own entry and
+// need not agree with the lists of the manifest.
+void ReadStepPayload(TNVSupSessionStore& AStore, TNVSSessionStepLog& AStep) {
+    if (auto* shot = dynamic_cast<TNVSSessionScreenShot*>(&AStep))
+        Try([&] { AStore.GetBitmap(shot->BitmapGuid()); });
+    // Tree steps derive from this class, so both kinds of stream step are covered.
+    if (auto* info = dynamic_cast<TNVSSessionStepInfoStream*>(&AStep))
+        Try([&] { ReadInfoStream(AStore, info->InfoStreamHeader()); });
+}
+
+// Each step gets separate probes: one that cannot be restored still has its analysis read, and one
+// that cannot be displayed still has its image or stream read.
 void ReadSteps(TNVSupSessionStore& AStore) {
     TNVSupSessionStepInfoList* steps = AStore.Manifest()->StepInfos();
     for (int i = 0; i < steps->Count(); ++i) {
@@ -40,13 +64,9 @@
             // The restored step belongs to the caller; the smart pointer frees it even when
             // displaying throws.
             std::unique_ptr<TNVSSessionStepLog> step(AStore.StepFromGuid(info));
-            step->ReportHtmlText();
-            step->DisplayString();
-            if (auto* tree = dynamic_cast<TNVSSessionStepInfoTree*>(step.get())) {
-                TStream* stream = nullptr;
-                // The stream is the caller's to delete only when the call returns true.
-                if (AStore.GetInfoStream(tree->InfoStreamHeader(), stream)) delete stream;
-            }
+            Try([&] { step->ReportHtmlText(); });
+            Try([&] { step->DisplayString(); });
+            ReadStepPayload(AStore, *step);
         });
         Try([&] {
             auto analysis = std::make_unique<TNVStepDiffAnalysis>();
@@ -58,7 +78,7 @@
     }
 }
 
-void ReadImagesAndRecords(TNVSupSessionStore& AStore) {
+void ReadImages(TNVSupSessionStore& AStore) {
     TStringList* bitmaps = AStore.Manifest()->Bitmaps();
     for (int i = 0; i < bitmaps->Count(); ++i)
         Try([&] {
@@ -66,6 +86,27 @@
             // Manifest strings that are not GUIDs are skipped without asking the store.
             if (TryStringToGUID(bitmaps->Strings(i), id)) AStore.GetBitmap(id);
         });
+}
+
+// The streams the manifest lists, which may include some that no step refers to. A line may be an
+// entry name or a bare GUID.
+void ReadInfoStreams(TNVSupSessionStore& AStore) {
+    TStringList* streams = AStore.Manifest()->InfoStreams();
+    for (int i = 0; i < streams->Count(); ++i)
+        Try([&] {
+            const std::string line = streams->Strings(i);
+            TGUID id;
+            if (!TryStringToGUID(TPath::GetFileNameWithoutExtension(line), id)) return;
+            const std::string extension = TPath::GetExtension(line);
+            TNVSSessionInfoStreamHeader header;
+            header.SetInfoStreamGuid(id);
+            // The header puts the dot before the extension itself.
+            if (!extension.empty()) header.SetInfoStreamExtension(extension.substr(1));
+            ReadInfoStream(AStore, &header);
+        });
+}
+
+void ReadRecords(TNVSupSessionStore& AStore) {
     TNVSSessionAppInfo app;
     TNVSSessionAppBuildInfo build;
     TNVSSessionAppOSInfo os;
@@ -106,6 +147,8 @@
         return 0;
     }
     ReadSteps(*store);
-    ReadImagesAndRecords(*store);
+    ReadImages(*store);
+    ReadInfoStreams(*store);
+    ReadRecords(*store);
     return 0;
 }
